The save benchmark states several things more than once. The colour byte arithmetic is written out three times, and each format repeats the same timing options. The 300 dpi default appears in two places, and the save command formats its failure report twice. The export helper also reports failure through both a return value and an output argument. A change to any of these must be made in several places, which can drift apart. Please have each stated once. The generated picture, benchmark names and order, message texts and exit codes must stay the same.

This is a refactor, so the first question is which repetitions are real. I see five: the three colour channels in the generated picture, the three benchmark registrations, the 300 dpi value, the report that the save command prints on failure, and the two-part failure signal of `exportTo`. None of them is a bug today. Each is a place where someone can change one copy and miss another, and in a benchmark that leads to figures that quietly stop being comparable.

In the picture loop, `r`, `g` and `b` all have the shape `int(middle + swing * wave) + grain`, and each result is then clamped to 0..255 and converted to `uchar`. Only the middle value, the swing and the wave differ. I put the shared arithmetic into a small lambda, `channel`, that captures `grain`, so that the three stores show only what distinguishes the channels. The `int` conversion must still happen before the grain is added, because truncating after the addition could give a different byte.

A pixel at x 0, y 0 with a grain of -8 is an easy check. There `u` and `v` are both 0, so today `r` is 128 + 0 - 8 = 120, `g` is 128 + 90 - 8 = 210 and `b` is 120 + 0 - 8 = 112. With the lambda, the calls use 128, 100 and a sine of 0, then 128, 90 and a cosine of 1, then 120, 80 and a sine of 0. They return the same 120, 210 and 112.

The comment above that arithmetic also needs care. It says that clamping trims grain at the ends, yet its own example, 228 + 7 = 235, needs no clamp. Red has the widest swing, 28..228 before grain, and grain is -8..7, so the sum stays within 20..235 and the clamp never takes effect. I considered dropping the clamp altogether. I keep it, now in one place, because it protects anyone who later widens a swing, and the comment will say that it is a safeguard.

`exportTo` returns a `bool` and also writes a `QString` through a pointer that its comment says must not be null. Both callers therefore declare an `error` variable first and read it only when the result is false. Returning `std::optional<QString>` joins the two signals: no value means that the file is written, and a value is the reason why it is not. The rule about null pointers disappears because there is no pointer left.

Returning a plain `QString`, with empty meaning success, would be shorter, but it is weaker. If `doExport()` ever returns false while `errorString()` is empty, such a result would read as success. With the optional, that case still holds a value, so it still counts as a failure, exactly as the `false` does now. A test of this helper should pin down that distinction.

The other candidate is to throw from `exportTo`, since the save command already has a `catch` for `std::exception`. I decide against it for two reasons. The benchmark loop would then need its own handler, which could also swallow exceptions that escape it today. The two callers also convert the message differently: the benchmark uses `toStdString()` and the command uses `toLocal8Bit()`. Handing back a `QString` leaves each conversion where it is.

In the save command, the export failure and the caught exception both print `save_bench: %s` to `stderr` and return 1. A local lambda, `fail`, does both and returns the code, so each branch becomes a single return. The pointer from `constData()` belongs to a temporary `QByteArray`, but that temporary lives until the end of the full expression that contains the call, so it is valid while `fprintf` runs. The usage error is separate, since it has its own text and returns 2, so I leave it alone.

Suppose the command is asked to write `out.xyz`, and no format claims that extension. `subtypeForExtension` returns 0 for that, and `open` should then return nothing. Today `exportTo` stores `no exporter for out.xyz` and returns false, and the command prints `save_bench: no exporter for out.xyz` and returns 1. Afterwards the same text arrives inside the optional, `fail` prints the same line, and the command still returns 1.

The resolution of 300 is passed literally by the benchmark and is also the command's fallback when no DPI argument is given. These should agree, since both describe an ordinary save, so I name the value `kDefaultDpi` beside `exportTo`. An explicit argument still goes through `std::atof` as before, so a DPI of 0 is still passed on as 0, which makes the exporter leave the resolution fields out.

The three `BENCHMARK_CAPTURE` statements each repeat the millisecond unit and `UseRealTime()`. A macro around them would remove the repetition, but a table of names and extensions with one loop over `benchmark::RegisterBenchmark` is ordinary code and easier to extend. `BENCHMARK_CAPTURE` builds names such as `BM_Save24MP/JPEG`, so the table holds those exact strings, and existing filters keep matching. The order stays JPEG, PNG, TIFF, and the wall clock comment moves next to the single place where it applies.

Registration then happens at run time instead of during static initialisation, so `main` has to call it. I place the call right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the benchmarks exist by the time the library applies its filter. The `save` branch returns earlier, so that command no longer registers any benchmarks, which has no visible effect on it. The library copies the extension pointer into the registered callable, and the pointer refers to a string literal, so its lifetime is not a concern.

The only new header is `<optional>`. To verify the work, I would list the benchmarks and compare the three names and their order with today's, then compare the bytes of a small generated picture before and after. I would also run the save command once with a good target, once with an unknown extension and once with an unreadable input, checking the exit code and the text on `stderr` each time. A forced failure in a benchmark should still mark that run as errored and stop its loop at the first attempt.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/GraphicsExporter.h"
@@ -38,14 +39,15 @@
             seed = seed * 1664525u + 1013904223u;
             const int grain = int(seed >> 28) - 8;
             const double u = double(x) / w, v = double(y) / h;
-            // Before grain, red spans 28..228, so clamping only trims grain at the ends. For
-            // example, 228 + 7 becomes 235, which needs no clamp.
-            const int r = int(128 + 100 * std::sin(6.0 * u + 2.0 * v)) + grain;
-            const int g = int(128 + 90 * std::cos(5.0 * v - 3.0 * u * v)) + grain;
-            const int b = int(120 + 80 * std::sin(9.0 * (u + v))) + grain;
-            p[4 * x] = uchar(std::clamp(r, 0, 255));
-            p[4 * x + 1] = uchar(std::clamp(g, 0, 255));
-            p[4 * x + 2] = uchar(std::clamp(b, 0, 255));
+            // One colour byte: a wave of -1..1 swings it around a middle value, and the pixel's
+            // grain goes on top. Red swings widest, 28..228 before grain, so the sum stays within
+            // 20..235 and the clamp is only a safeguard.
+            const auto channel = [grain](double middle, double swing, double wave) {
+                return uchar(std::clamp(int(middle + swing * wave) + grain, 0, 255));
+            };
+            p[4 * x] = channel(128, 100, std::sin(6.0 * u + 2.0 * v));
+            p[4 * x + 1] = channel(128, 90, std::cos(5.0 * v - 3.0 * u * v));
+            p[4 * x + 2] = channel(120, 80, std::sin(9.0 * (u + v)));
             p[4 * x + 3] = 255;
         }
     }
@@ -59,33 +61,31 @@
     return img;
 }
 
-// Picks the exporter from the path's suffix. It returns false and sets *error when no exporter
-// matches or the export fails, so error must not be null.
-bool exportTo(const QImage& image, const QString& path, double dpi, QString* error) {
+// The resolution saved when none is asked for, in dots per inch.
+constexpr double kDefaultDpi = 300;
+
+// Picks the exporter from the path's suffix and writes the file. It returns nothing on success,
+// and the reason when no exporter matches or the export fails.
+std::optional<QString> exportTo(const QImage& image, const QString& path, double dpi) {
     const auto code = GraphicsExporter::subtypeForExtension(QFileInfo(path).suffix());
     std::unique_ptr<GraphicsExporter> x = GraphicsExporter::open(code);
-    if (!x) {
-        *error = QStringLiteral("no exporter for ") + path;
-        return false;
-    }
+    if (!x) return QStringLiteral("no exporter for ") + path;
     x->setInputImage(image);
     x->setOutputFile(path);
     x->setResolution(dpi, dpi);
-    if (x->doExport()) return true;
-    *error = x->errorString();
-    return false;
+    if (x->doExport()) return std::nullopt;
+    return x->errorString();
 }
 
 void BM_Save24MP(benchmark::State& state, const char* extension) {
     const QImage& img = picture24MP();
     const QString dir = QDir::tempPath();
     const QString path = dir + QStringLiteral("/deverav-save-bench.") + extension;
-    QString error;
     for (auto _ : state) {
         // The first failure marks the run as errored and ends the loop, so a failing format does
         // not repeat.
-        if (!exportTo(img, path, 300, &error)) {
-            state.SkipWithError(error.toStdString().c_str());
+        if (const auto error = exportTo(img, path, kDefaultDpi)) {
+            state.SkipWithError(error->toStdString().c_str());
             break;
         }
     }
@@ -99,10 +99,27 @@
     QFile::remove(path);
 }
 
-// Timed by wall clock rather than by the main thread's CPU time.
-BENCHMARK_CAPTURE(BM_Save24MP, JPEG, "jpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Save24MP, PNG, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Save24MP, TIFF, "tiff")->Unit(benchmark::kMillisecond)->UseRealTime();
+// A format that is timed: the name its benchmark runs under and the extension that picks its
+// exporter.
+struct TimedFormat {
+    const char* name;
+    const char* extension;
+};
+
+constexpr TimedFormat kTimedFormats[] = {
+    {"BM_Save24MP/JPEG", "jpeg"},
+    {"BM_Save24MP/PNG", "png"},
+    {"BM_Save24MP/TIFF", "tiff"},
+};
+
+void registerBenchmarks() {
+    for (const TimedFormat& f : kTimedFormats) {
+        // Timed by wall clock rather than by the main thread's CPU time.
+        benchmark::RegisterBenchmark(f.name, &BM_Save24MP, f.extension)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 int saveCommand(int argc, char** argv) {
     // Expects argv as save, IN, OUT and an optional DPI. A wrong count returns 2; a failed read or
@@ -111,6 +128,10 @@
         std::fprintf(stderr, "usage: save_bench save IN OUT [DPI]\n");
         return 2;
     }
+    const auto fail = [](const char* message) {
+        std::fprintf(stderr, "save_bench: %s\n", message);
+        return 1;
+    };
     try {
         const imaging::Bitmap b = imaging::io::readBitmap(argv[2]);
         // The QImage wraps the bitmap's pixels without copying them, so b must outlive img. Both
@@ -118,15 +139,12 @@
         // benchmarks export.
         const QImage img(b.data(), b.width(), b.height(), qsizetype(b.bytesPerRow()),
                          QImage::Format_RGBA8888);
-        QString error;
-        if (!exportTo(img, QString::fromLocal8Bit(argv[3]), argc == 5 ? std::atof(argv[4]) : 300,
-                      &error)) {
-            std::fprintf(stderr, "save_bench: %s\n", error.toLocal8Bit().constData());
-            return 1;
+        const double dpi = argc == 5 ? std::atof(argv[4]) : kDefaultDpi;
+        if (const auto error = exportTo(img, QString::fromLocal8Bit(argv[3]), dpi)) {
+            return fail(error->toLocal8Bit().constData());
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "save_bench: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
@@ -138,6 +156,7 @@
     // flags.
     if (argc > 1 && std::strcmp(argv[1], "save") == 0) return saveCommand(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
